When a guided wheel set crosses onto a joined rail whose points run the opposite way, its direction sign still belongs to the rail it left until the next physics step begins. During that time the recorded direction contradicts the recorded rail and tangent, so the heading sign can read backwards. The direction should always match the rail position recorded with it.

`locate` moves a guide from one rail to the next. It writes `g.rail`, `g.segment` and `g.sample`, but it leaves `g.direction` alone. Once a guide is attached, the sign is worked out only in `update`, after `locate` has returned, by comparing the axle with `trackAcross(g.sample.tangent)`. The two values are therefore consistent after `update`, but not after any other use of `locate`. The header says that `afterStep` exists so that rail transitions are seen after the move and the getters measure against the rail under the wheels. It probably does this by calling `locate` directly, and in that case the sign stays stale until the next `update`.

The sign matters because a rail's tangent points toward increasing distance, and a rail may be entered at its end. Take one rail running from (0, 0, 0) to (0, 0, 10) and a second whose points run from (0, 0, 20) to (0, 0, 10). The axle is (1, 0, 0) and the speed is 5 m/s along +Z. On the first rail the tangent is (0, 0, 1), the cross direction is (1, 0, 0) and the direction is 1. A 0.02 s step takes the centre from z = 9.95 to z = 10.05, and `locate` moves the guide onto the second rail, where the tangent is (0, 0, -1). The direction stays 1 under the present lines, although the cross direction is now (-1, 0, 0). The velocity along the tangent is -5, so multiplying it by the direction gives -5 for a wheel set that has not turned round. With the sign taken again for the new sample, the direction is -1 and the product is 5.

I want `locate` to own the sign, because it is the function that changes the sample. A small lambda takes the closest point and sets the direction from that tangent, and both searches in `locate` go through it. Repeating the calculation after the step would also work, but each caller of `locate` would then have to remember it. Flipping the sign on entry, according to which ends meet, would avoid the axle lookup. However, it relies on the old sign being right, whereas comparing the axle with the cross direction does not.

The calculation in `update` then becomes redundant and can go. The formula is the same, including the `>= 0` tie, and it uses the same body pose, so the sign is unchanged whenever `locate` succeeds there. If `locate` hops once and then returns false because nothing is joined further on, the direction now matches the last rail reached, just as the sample already does. The segment hint is passed by value, so writing the found segment to `g.segment` cannot disturb the search.

A test should run a wheel set over two rails that meet end to end and, straight after the step that crosses the joint, check that `directionOnRail()` has changed sign while `speedAlong()` has kept its own. A second case with rails joined end to start should see the direction stay the same.

@@ -212,10 +212,18 @@
     return best;
 }
 
-// Finds where the wheel set is on its rail; past an end it moves onto the joined rail. Returns false when it
-// is past an end with nothing joined there (runs off), naming which end in *pastEndOut.
+// Finds where the wheel set is on its rail and which way round it sits there; past an end it moves onto the
+// joined rail. Returns false when it is past an end with nothing joined there (runs off), naming which end in
+// *pastEndOut.
 bool RailGuidance::locate(RailGuideState& g, const btVector3& x, bool* pastEndOut) {
-    g.sample = g.rail->closest(vec(x), g.segment, &g.segment);
+    const btVector3 axle = g.body->state_->body->getCenterOfMassTransform().getBasis().getColumn(0);
+    // Sample and direction change together: entering a rail at its end flips the tangent and with it
+    // the sign, and a sign left over from the last rail would turn the heading round.
+    auto place = [&](const Rail& rail, int hint) {
+        g.sample = rail.closest(vec(x), hint, &g.segment);
+        g.direction = axle.dot(trackAcross(g.sample.tangent)) >= 0 ? 1 : -1;
+    };
+    place(*g.rail, g.segment);
     for (int hop = 0; hop < 2; ++hop) {
         const float len = g.rail->length();
         const btVector3 t = bt(g.sample.tangent);
@@ -233,7 +241,7 @@
         g.rail = next;
         // The search starts at the segment just entered: 0, or the last one, which is 8 for 10
         // points.
-        g.sample = next->closest(vec(x), entersAtStart ? 0 : int(next->points().size()) - 2, &g.segment);
+        place(*next, entersAtStart ? 0 : int(next->points().size()) - 2);
     }
     return true;
 }
@@ -252,11 +260,6 @@
                       quoted(g.rail->gameObject()));
         return;
     }
-    const btVector3 across = trackAcross(g.sample.tangent);
-    const btVector3 axle = b.getCenterOfMassTransform().getBasis().getColumn(0);
-    // Worked out afresh each step, since entering a rail at its end flips the tangent and with it
-    // the sign.
-    g.direction = axle.dot(across) >= 0 ? 1 : -1;
     const float vt = float(b.getLinearVelocity().dot(bt(g.sample.tangent)));
     static_cast<RailConstraint&>(*g.constraint).setWheelRadius(g.component->wheelRadius);
     if (g.rail->derailSpeed > 0.f && std::fabs(vt) > g.rail->derailSpeed)
